The tests cover the search slot only through C++ callbacks and through what triggerSearch answers. Pages written in QML use the other half: they register a JavaScript function with registerSearch, give it back with unregisterSearch, and can bind to hasCallback. No test here checks that half, so Ctrl+F could break for such pages unnoticed. Please cover a QML page whose search focuses its field, two pages changing over, and a page that leaves either by unregistering or by being unloaded. The existing C++ case should also check hasCallback at each stage. Program behaviour stays unchanged.

The existing test, searchSlotHoldsOnePagesCallback, builds a SearchFocusRegistry on the stack and registers C++ lambdas for three plain QObject owners. It judges the slot only by what triggerSearch answers and by the counters a, b and gone. That covers the precedence between owners well. However, it looks at the registry only from the C++ side, through registerCallback and unregisterCallback.

The registry also has an interface meant for QML. It offers registerSearch, which takes a page and a QJSValue, unregisterSearch, and a hasCallback property whose NOTIFY signal is slotChanged. A page in QML depends on three things that a C++ lambda never exercises. The JavaScript function must be kept and called, the page object must be recognised as the same owner later, and a binding to hasCallback must be re-evaluated when the slot changes.

The cheapest gap to close is hasCallback in the C++ test. The present lines would pass even if hasCallback always returned true, because nothing reads it. I add a check beside each stage: false at the start, true after pageA's late unregisterCallback while pageB holds the slot, false once pageB unregisters, and false after shortLived is destroyed. These are the same four moments at which triggerSearch is already checked, so the two answers are shown to agree.

The last of these checks deserves a second look, because nobody unregisters in that case. The registry's contract is that a page which went away counts as gone, and the existing check already demands that triggerSearch answers false there. A slot that refuses to trigger while hasCallback still says true would contradict itself, so false is the only answer consistent with both. I place the new check after the existing ones, which keeps the original order of assertions.

For the QML half I need real pages in a real window, so I use the ViewHarness, which provides its own SearchFocusRegistry as the singleton the views see. The composition is a host with a Component for a page and two Loaders that are inactive at first. Each page registers itself in Component.onCompleted with an arrow function that raises page.searches and calls field.forceActiveFocus. This is probably close to how an actual page uses the slot, and the focus is the result a user would notice.

I considered writing two static items and calling registerSearch on them from the test. That would be shorter, but it could not show a page being unloaded, which is how a QML page normally disappears. A Loader gives both moments through one property: setting active to true creates the page, and setting it to false disposes of it. The small helper openPage sets active and returns the Loader's item, so both tests open a page in the same way.

The first new test follows a change of pages. Before any page is open, the host's searchable property, which is bound to SearchFocusRegistry.hasCallback, must be false. After the first Loader is activated it must be true, and triggerSearch must answer true, leave firstPage with searches at 1 and put the focus in its field. Reading searchable through the host rather than asking the registry directly is deliberate, because it fails if the notification is missing.

Then the second page opens while the first is still registered, and only afterwards does the first call leave. This is the order the C++ test already treats as possible when pages change. The late unregisterSearch must not empty the slot, so searchable stays true. Another triggerSearch then takes secondPage from 0 to 1 while firstPage stays at 1. The field of the second page has the focus, and the field of the first has lost it.

As a concrete comparison, suppose registerSearch stored the function but slotChanged were not emitted on registration. Under the present lines the suite passes, since it reads neither registerSearch nor the property. Under the new lines searchable would still be false after the first page opens, and the test would stop at that check. Likewise, if unregisterSearch ignored its argument and always emptied the slot, the check after the first page's leave would fail.

The second new test is about leaving, and it has two rows. In the row where the page unregisters, leave is called by name through QMetaObject::invokeMethod, and the call itself is verified so that a misspelt function cannot pass silently. The binding must then read false at once. In the other row the Loader is made inactive and nothing is unregistered, which is the QML counterpart of shortLived in the C++ case.

The unloading row needs a wait. A Loader disposes of its item through deferred deletion, so the page may still exist when setProperty returns, and its registration with it. For that reason I use QTRY_VERIFY on hasCallback instead of an immediate check. I also ask the registry directly there and not the binding, because the header does not promise that slotChanged is emitted when a page is destroyed. I prefer not to demand something that the contract leaves open.

Once the slot is empty, both rows require triggerSearch to answer false. They then open the second page and require the slot to work again: searchable is true, triggerSearch answers true and the page's searches becomes 1. This catches a registry that would stay blocked by a dead or departed owner. In the unloaded row I do not touch the old page pointer afterwards, since it no longer points to a live item.

I leave two neighbouring matters alone. The number of slotChanged emissions is not counted, because replacing one callback with another might reasonably emit once or more than once, and views only care about the resulting value. A JavaScript callback that throws is also left out: it is probably logged on the registry's own channel, but its exact text and the answer of triggerSearch in that case would have to be checked first.

The harness turns any logged warning into a failure, which helps here. If registerSearch could not be resolved, or the callback ran into a type error, the test would fail even if the counters happened to be right. No include is needed, as the registry, the harness and QQuickItem are already available to this file. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -30,6 +30,9 @@
 
 private slots:
     void searchSlotHoldsOnePagesCallback();
+    void aSearchFocusesTheFieldOfTheQmlPageShown();
+    void aQmlPageThatLeftIsNotSearched_data();
+    void aQmlPageThatLeftIsNotSearched();
     // QtTest pairs a slot with the one of the same name ending in _data: that one fills the table,
     // and the test then runs once for each row. Renaming one of a pair without the other leaves
     // the test with no rows to fetch.
@@ -105,6 +108,39 @@
     }
 }
 )";
+
+// Two places for a page with a search field. A page registers its search as soon as it is made;
+// it unregisters only when the test calls leave, so a test can also unload it without that.
+const QByteArray kSearchHost = R"(
+import QtQuick
+import Pylo.Hub
+Item {
+    id: host
+    property bool searchable: SearchFocusRegistry.hasCallback
+    Component {
+        id: searchPage
+        Item {
+            id: page
+            property int searches: 0
+            property bool fieldFocused: field.activeFocus
+            function leave() { SearchFocusRegistry.unregisterSearch(page) }
+            Component.onCompleted: SearchFocusRegistry.registerSearch(page, () => {
+                page.searches++
+                field.forceActiveFocus()
+            })
+            TextInput { id: field; width: 200; height: 20 }
+        }
+    }
+    Loader { objectName: "first"; width: 300; height: 40; active: false; sourceComponent: searchPage }
+    Loader { objectName: "second"; y: 60; width: 300; height: 40; active: false; sourceComponent: searchPage }
+}
+)";
+
+// Makes the page of one of the two loaders above and answers it.
+QQuickItem *openPage(QQuickItem *loader) {
+    loader->setProperty("active", true);
+    return loader->property("item").value<QQuickItem *>();
+}
 
 // Every control of the kit that is pressed, each counting its presses in host.presses. The
 // first item takes the keyboard before the test presses Tab.
@@ -157,6 +193,7 @@
 void TstViewKit::searchSlotHoldsOnePagesCallback() {
     SearchFocusRegistry registry;
     QVERIFY(!registry.triggerSearch()); // empty at start
+    QVERIFY(!registry.hasCallback());
 
     // The two objects serve only as owners, the keys by which the registry tells one page from
     // another.
@@ -168,11 +205,13 @@
     // from pageA must leave pageB's callback in place, so the trigger below raises b to 1 and a
     // stays 0.
     registry.unregisterCallback(&pageA); // not the one held
+    QVERIFY(registry.hasCallback());
     QVERIFY(registry.triggerSearch());
     QCOMPARE(a, 0);
     QCOMPARE(b, 1);
 
     registry.unregisterCallback(&pageB);
+    QVERIFY(!registry.hasCallback());
     QVERIFY(!registry.triggerSearch());
     QCOMPARE(b, 1);
 
@@ -187,6 +226,72 @@
     }
     QVERIFY(!registry.triggerSearch());
     QCOMPARE(gone, 0);
+    QVERIFY(!registry.hasCallback());
+}
+
+// The slot as pages in QML use it: the callback is a function of the page, and a binding to
+// hasCallback follows the slot.
+void TstViewKit::aSearchFocusesTheFieldOfTheQmlPageShown() {
+    ViewHarness h;
+    QQuickItem *host = h.loadQml(kSearchHost);
+    QVERIFY(host);
+    QQuickItem *first = h.find(QStringLiteral("first"));
+    QQuickItem *second = h.find(QStringLiteral("second"));
+    QVERIFY(first && second);
+    QVERIFY(!host->property("searchable").toBool());
+
+    QQuickItem *firstPage = openPage(first);
+    QVERIFY(firstPage);
+    QVERIFY(host->property("searchable").toBool());
+    QVERIFY(h.searchRegistry().triggerSearch());
+    QCOMPARE(firstPage->property("searches").toInt(), 1);
+    QVERIFY(firstPage->property("fieldFocused").toBool());
+
+    // The new page registers before the old one unregisters; the late call changes nothing.
+    QQuickItem *secondPage = openPage(second);
+    QVERIFY(secondPage);
+    QVERIFY(QMetaObject::invokeMethod(firstPage, "leave"));
+    QVERIFY(host->property("searchable").toBool());
+    QVERIFY(h.searchRegistry().triggerSearch());
+    QCOMPARE(firstPage->property("searches").toInt(), 1);
+    QCOMPARE(secondPage->property("searches").toInt(), 1);
+    QVERIFY(!firstPage->property("fieldFocused").toBool());
+    QVERIFY(secondPage->property("fieldFocused").toBool());
+}
+
+void TstViewKit::aQmlPageThatLeftIsNotSearched_data() {
+    QTest::addColumn<bool>("unregisters");
+    QTest::newRow("unregistered") << true;
+    QTest::newRow("unloaded without unregistering") << false;
+}
+
+void TstViewKit::aQmlPageThatLeftIsNotSearched() {
+    QFETCH(bool, unregisters);
+    ViewHarness h;
+    QQuickItem *host = h.loadQml(kSearchHost);
+    QVERIFY(host);
+    QQuickItem *first = h.find(QStringLiteral("first"));
+    QQuickItem *second = h.find(QStringLiteral("second"));
+    QVERIFY(first && second);
+    QQuickItem *page = openPage(first);
+    QVERIFY(page);
+    QVERIFY(h.searchRegistry().hasCallback());
+    if (unregisters) {
+        QVERIFY(QMetaObject::invokeMethod(page, "leave"));
+        QVERIFY(!host->property("searchable").toBool());
+    } else {
+        // A Loader deletes its item from the event loop, so the page's end is waited for.
+        first->setProperty("active", false);
+        QTRY_VERIFY(!h.searchRegistry().hasCallback());
+    }
+    QVERIFY(!h.searchRegistry().triggerSearch());
+
+    // The slot is free for the next page.
+    QQuickItem *next = openPage(second);
+    QVERIFY(next);
+    QVERIFY(host->property("searchable").toBool());
+    QVERIFY(h.searchRegistry().triggerSearch());
+    QCOMPARE(next->property("searches").toInt(), 1);
 }
 
 // The rows set out an order of precedence. A custom theme's own darkness decides first, then the
